The two-caller tests promise that a failure names its seed and that PELLOR_SEED replays it, but a replay can differ from the run that failed. Settings saved under earlier seeds carry over into later ones, and the rebalance test times its rebalance by how many seeds ran before. A seed should start from the same settings and rebalance at the same moment, alone or in the sequence.

`forEachSeed` prints a trace saying that `PELLOR_SEED` replays the failing seed, so everything that varies between iterations has to follow from the seed. Two things do not. The rebalance test computes its delay from `round`, which starts at 0 in each process and grows by one per iteration. And `forEachSeed` calls only `boot(seed)` between iterations; the fixture's `boot` builds a new machine over the same folder, which is where the registry is kept.

The delay is easy to work through. In a default run starting at seed 1, seed 6 is the sixth iteration, so `round++ % 8` is 5 and the rebalance comes after 15 ms plus 1 microsecond. With `PELLOR_SEED=6` the loop runs once, `round` is 0, and the rebalance comes after 1 microsecond. That lands at a different point in the request, so a failure at seed 6 may well vanish on replay. Using `(seed_ - 1) % 8` gives 5 in both runs. It also leaves seeds 1 to 12 with the delays they have in today's default run, and a seed of 0 only wraps the unsigned subtraction to a remainder of 7.

The registry matters for the same reason. The request in the rebalance test probably saves the levels and the 96000 Hz rate it applies, in which case the second seed boots with them already in place and its request no longer changes the rate, although the comment promises a rate change. A replay starts with the folder the fixture has just cleared and so takes a different path. I clear the folder before each boot. The old machine has to go first, because it may still write to its folder while shutting down, hence `system_.reset()` ahead of `remove_all`. The fixture's constructor already boots over a removed folder, so a missing folder is a normal start.

To hand the seed to the test I keep it in a fixture member that `forEachSeed` sets. Passing it as an argument to `body` would also work, but every lambda would have to accept a value that only the rebalance test needs. Deriving `round` from `TestSeed` inside the test would repeat the loop's knowledge of where the seeds start.

The clean start deserves a check of its own, since a leak would otherwise go unnoticed. After plugging in, `forEachSeed` records the rate, the period and one output attenuation for the first seed and expects the same values for each later one. I compare against the first seed instead of hard-coding defaults, so these tests do not depend on what the defaults are. When a single seed is replayed the comparison is trivially true, which is fine: the default run is the one that can catch settings leaking between seeds.

@@ -17,16 +17,32 @@
 
 class TwoCallers : public MachineFixture {
 protected:
-    // Runs `body` on a freshly booted machine with the device plugged in, once per seed.
+    uint64_t seed_ = 0;  // the seed forEachSeed is running
+
+    // Runs `body` once per seed on a freshly booted machine with an empty registry and the
+    // device plugged in. Nothing a seed saves reaches the next one: a seed replayed alone
+    // starts as it did after the others.
     template <typename Body>
     void forEachSeed(Body body) {
         const uint64_t first = TestSeed(1);
         const uint64_t count = std::getenv("PELLOR_SEED") != nullptr ? 1 : kSeeds;
+        uint32_t startRate = 0, startPeriod = 0, startAttenuation = 0;
         for (uint64_t seed = first; seed < first + count && !HasFatalFailure(); ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " (PELLOR_SEED=" + std::to_string(seed) + " replays it)");
+            seed_ = seed;
+            system_.reset();  // the old machine is done with its folder before the folder goes
+            std::filesystem::remove_all(folder_);
             boot(seed);
             machine().plug();
             ASSERT_NE(fdo(), nullptr);
+            if (seed == first) {
+                startRate = engine()->sampleRate;
+                startPeriod = engine()->periodFrames;
+                startAttenuation = engine()->mixer.outputAttenuation[3];
+            }
+            EXPECT_EQ(engine()->sampleRate, startRate);
+            EXPECT_EQ(engine()->periodFrames, startPeriod);
+            EXPECT_EQ(engine()->mixer.outputAttenuation[3], startAttenuation);
             body();
             machine().unplug();
         }
@@ -136,7 +152,6 @@
 // The request is long (levels, a stream restart, a rate change); the rebalance comes at a
 // point in it that moves with the seed.
 TEST_F(TwoCallers, RebalanceWaitsForARequestInsideTheDriver) {
-    uint64_t round = 0;
     forEachSeed([&] {
         AsioHost panel("panel");
         ASSERT_TRUE(panel.open());
@@ -151,7 +166,8 @@
             m.setU64(msg::kStatePtr, reinterpret_cast<uint64_t>(&state));
             inside = panel.send(m);
         });
-        sim.sleepFor(machine::Microseconds(1) + machine::Milliseconds(3) * (round++ % 8));
+        // From the seed itself, not from how many ran before it: a replay gets the same delay.
+        sim.sleepFor(machine::Microseconds(1) + machine::Milliseconds(3) * ((seed_ - 1) % 8));
         EXPECT_EQ(nt::PnpRebalanceDevice(machine().devicePdo()), STATUS_SUCCESS);
         sim.join(request);
 
